The input snapshot code spells out the rule that key and button codes count from 1 in many places. Adding and removing actions, running them in Update, storing key and button states, and reading them back all subtract 1 themselves, and several repeat the range test, not always in the same form. The buffer resets in generate are also written out one by one. Please state the rule that leads from a code to its slot once and simplify the code that depends on it. A wrong offset would be easy to miss today. Results for callers must stay the same.

The tables in TEventReceiver hold one slot per key or button, and codes count from 1 while vector indices count from 0. The present helpers Entry and Store take an index, so they know nothing about codes. Each caller therefore has to convert, and that is why button - 1, b - 1, k - 1 and key - 1 turn up in AddAction, RemoveAction, Update and the four getters.

The range test is repeated as well, in more than one form. AddAction and RemoveAction test key < 1 and then compare key with the size of _arrEventActionHandler. Update tests only the upper side for the same table, because its loop starts at 1. KeyDown and KeyHit test 1 to kLastKey and then call Entry, which tests the index again. All of these are correct today, but a reader has to check each one separately, and a forgotten - 1 would compile and quietly address the neighbouring key.

The cause is that the conversion sits outside the helpers. I move it inside, with one small template, SlotOf, that takes a table and a code and returns a pointer to the slot, or nullptr when the table has no such slot. Entry and Store then take a code and are built on it. The action table has a different element type from the byte tables, so a template is what lets both kinds share the one rule. Deducing the table type also gives a pointer to const for a const table, which the const getters need.

I considered keeping the index-based helpers and adding only a function that converts a code to an index. That would leave each caller with two steps and a range test of its own for the action lists, because Entry and Store cannot handle those. A pointer that may be null answers both questions at once: whether the code has a slot, and where it is.

KeyDown and KeyHit need some care. The key tables are sized by kKeyTableSize, which leaves room for code 256, while kLastKey is 255. If the getters simply called Entry with the key, key 256 would reach a real slot. The loop in Update stops at kLastKey and so never fills that slot, but the byte vectors are public members, and I do not want the result to depend on nobody else writing there. KeyEntry therefore keeps the upper limit in one place for both getters, and SlotOf covers the lower side.

The order inside Update matters. For each key it reads KeyDown, then KeyHit, stores both, and then runs that key's actions before it goes on to the next key. I keep this sequence and move only the running of the list into RunActions. _actionsEnable is still tested for each key at the same point, so an action that disables actions still affects the keys that come after it in the same pass, but not the rest of its own list.

RunActions has to copy the list before it calls anything. An action may add or remove actions for its own key, which can reallocate or shorten the vector during the walk. The present code copies for this reason, and the new function does the same, with the comment next to the copy. The pointer from SlotOf is used only to make that copy, so no reference into the table stays in use while foreign code runs.

The hit test keeps using the int returned by platform::KeyHit and not the stored byte. Store keeps only the low 8 bits, so a count of 256 would be stored as 0, while hits itself is still non-zero and the actions run. That is how the present lines behave, and testing the stored value would change it.

In RemoveAction the loop builds a second vector, counts the matches and moves the result back. That is what std::erase_if does in C++20, including the count it returns, and the headers already use C++20 with their defaulted operator==. The surviving handlers keep their order. The predicate still checks that h is set and compares the function pointer and the object pointer, so every copy of the pair goes.

The predicate captures object by value on purpose. It arrives as a const reference, and erase_if destroys matching handlers while later ones are still being compared. If a caller passed the game member of a handler in that very list, a captured reference could dangle halfway through. The present loop has no such problem, because it replaces the list only after the last comparison. The copy costs one reference count and also keeps the object alive until the list is consistent again.

generate resets eight byte vectors with eight separate assign calls, which differ only in the name and in one of two sizes. ClearTables takes the vectors and a size, so the four button tables and the four key tables become one call each. The _amd, _amh, _akd and _akh tables stay next to the ones they shadow, and every table gets the size it has now. The action table keeps its own assign because its elements are lists.

Two inputs show that the results agree. For AddAction(300, ...) the present test finds 300 greater than 256 and returns 0; under the new lines SlotOf finds that 300 is not within the table size, gives nullptr, and AddAction returns 0 before any handler is created. For KeyHit(27) the present getter passes 27 - 1 to Entry and reads index 26; the new one passes 27, and SlotOf subtracts 1 and reaches the same index 26.

The limits behave the same way. MouseHit(4) now asks for index 3 in a table of three and reads 0; afterwards 4 <= 3 is false and it reads 0 again. MouseDown(0) gives index -1 today and fails the new code >= 1 test, with 0 in both cases. KeyDown(256) is stopped by kLastKey before and after. A minor gain is that SlotOf subtracts only after the range test, so the smallest int passed as a button no longer overflows in button - 1.

The existing tests already cover much of this: AddAction with 300 and RemoveAction with -3 both expect 0, removing a pair that was added twice expects 2 and then 0, and an action that removes actions is run too. If more are wanted, I would pin the edges of the tables: keys 1, 255 and 256 through AddAction and the key getters, and buttons 0, 1, 3 and 4 through the mouse getters. Those are the places where an offset mistake would show. No signature in the header changes, so callers should need no adjustment.

@@ -20,21 +20,53 @@
 constexpr int kLastKey = 255;
 constexpr int kButtons = 3;
 
-// A bounds-checked read: an index outside the table reads 0, so callers need no range test of
-// their own.
-int Entry(const std::vector<uint8_t>& table, int index)
-{
-    return index >= 0 && static_cast<size_t>(index) < table.size()
-               ? table[static_cast<size_t>(index)]
-               : 0;
-}
-
-// A bounds-checked write: out-of-range indices are ignored, and the value is cast to uint8_t, so
+// The slot of a key or button code, or nullptr when the table has none. Codes count from 1, so
+// code n is stored at index n - 1. A const table gives a pointer to const.
+template <typename Table>
+auto* SlotOf(Table& table, int code)
+{
+    return code >= 1 && static_cast<size_t>(code) <= table.size()
+               ? &table[static_cast<size_t>(code) - 1]
+               : nullptr;
+}
+
+// A bounds-checked read: a code without a slot reads 0, so callers need no range test of their
+// own.
+int Entry(const std::vector<uint8_t>& table, int code)
+{
+    const auto* slot = SlotOf(table, code);
+    return slot != nullptr ? *slot : 0;
+}
+
+// The same for a key table, which has room for code 256 although the last key code is 255: keys
+// above kLastKey read 0.
+int KeyEntry(const std::vector<uint8_t>& table, int key)
+{
+    return key <= kLastKey ? Entry(table, key) : 0;
+}
+
+// A bounds-checked write: codes without a slot are ignored, and the value is cast to uint8_t, so
 // only its low 8 bits are kept.
-void Store(std::vector<uint8_t>& table, int index, int value)
-{
-    if (index >= 0 && static_cast<size_t>(index) < table.size()) {
-        table[static_cast<size_t>(index)] = static_cast<uint8_t>(value);
+void Store(std::vector<uint8_t>& table, int code, int value)
+{
+    if (auto* slot = SlotOf(table, code)) *slot = static_cast<uint8_t>(value);
+}
+
+// Gives each of the tables the size, with every slot 0.
+void ClearTables(std::initializer_list<std::vector<uint8_t>*> tables, size_t size)
+{
+    for (auto* table : tables) table->assign(size, 0);
+}
+
+// Runs the actions bound to a key, in the order they were added.
+void RunActions(const TEventReceiver& receiver, int key)
+{
+    const auto* list = SlotOf(receiver._arrEventActionHandler, key);
+    if (list == nullptr) return;
+    // A copy: an action may add or remove actions while they run.
+    const auto handlers = *list;
+    for (const auto& h : handlers) {
+        if (h) h->Call();
     }
 }
 
@@ -84,14 +116,8 @@
     _tp.clear();
     _mx = _my = _mz = 0;
     _amx = _amy = _amz = 0;
-    _md.assign(kButtons, 0);
-    _mh.assign(kButtons, 0);
-    _amd.assign(kButtons, 0);
-    _amh.assign(kButtons, 0);
-    _kd.assign(kKeyTableSize, 0);
-    _kh.assign(kKeyTableSize, 0);
-    _akd.assign(kKeyTableSize, 0);
-    _akh.assign(kKeyTableSize, 0);
+    ClearTables({&_md, &_mh, &_amd, &_amh}, kButtons);
+    ClearTables({&_kd, &_kh, &_akd, &_akh}, kKeyTableSize);
     _arrEventActionHandler.assign(kKeyTableSize, {});
     _appTermin = 0;
     _getChar.clear();
@@ -108,33 +134,24 @@
 int TEventReceiver::AddAction(int key, TEventActionHandler::Func func,
                               const platform::ObjectPtr& object)
 {
-    // Keys 1 to 256 are accepted, each stored at slot key - 1. The same pair may be added twice,
-    // and it then runs twice.
-    if (key < 1 || static_cast<size_t>(key) > _arrEventActionHandler.size()) return 0;
-    _arrEventActionHandler[static_cast<size_t>(key - 1)].push_back(
-        TEventActionHandler::Create(func, object));
+    // Keys 1 to 256 have a slot. The same pair may be added twice, and it then runs twice.
+    auto* list = SlotOf(_arrEventActionHandler, key);
+    if (list == nullptr) return 0;
+    list->push_back(TEventActionHandler::Create(func, object));
     return 1;
 }
 
 int TEventReceiver::RemoveAction(int key, TEventActionHandler::Func func,
                                  const platform::ObjectPtr& object)
 {
-    if (key < 1 || static_cast<size_t>(key) > _arrEventActionHandler.size()) return 0;
-    auto& list = _arrEventActionHandler[static_cast<size_t>(key - 1)];
-    std::vector<std::shared_ptr<TEventActionHandler>> kept;
-    int removed = 0;
-    for (const auto& h : list) {
-        // Matching compares the function pointer and the object pointer, not the objects'
-        // contents. Every copy of the pair is removed, so adding it twice and removing it once
-        // leaves none.
-        if (h && h->func == func && h->game == object) {
-            ++removed;
-        } else {
-            kept.push_back(h);
-        }
-    }
-    list = std::move(kept);
-    return removed;
+    auto* list = SlotOf(_arrEventActionHandler, key);
+    if (list == nullptr) return 0;
+    // Matching compares the function pointer and the object pointer, not the objects' contents.
+    // Every copy of the pair is removed, so adding it twice and removing it once leaves none.
+    // object is captured by value: the reference may belong to a handler that is erased here.
+    return static_cast<int>(std::erase_if(*list, [func, object](const auto& h) {
+        return h && h->func == func && h->game == object;
+    }));
 }
 
 int TEventReceiver::RemoveAllActions()
@@ -186,8 +203,8 @@
     // platform is read sets them to 2 again.
     if (_updateMouseKeys != 0) {
         for (int b = 1; b <= kButtons; ++b) {
-            Store(_md, b - 1, platform::MouseDown(b));
-            Store(_mh, b - 1, platform::MouseHit(b));
+            Store(_md, b, platform::MouseDown(b));
+            Store(_mh, b, platform::MouseHit(b));
         }
         --_updateMouseKeys;
     }
@@ -197,16 +214,10 @@
         // An exception from Call leaves Update before _updateKeys is decreased, so the keys are
         // read again on the next Update.
         for (int k = 1; k <= kLastKey; ++k) {
-            Store(_kd, k - 1, platform::KeyDown(k));
+            Store(_kd, k, platform::KeyDown(k));
             const int hits = platform::KeyHit(k);
-            Store(_kh, k - 1, hits);
-            if (_actionsEnable == 0 || hits == 0) continue;
-            if (static_cast<size_t>(k) > _arrEventActionHandler.size()) continue;
-            // A copy: an action may add or remove actions while they run.
-            const auto handlers = _arrEventActionHandler[static_cast<size_t>(k - 1)];
-            for (const auto& h : handlers) {
-                if (h) h->Call();
-            }
+            Store(_kh, k, hits);
+            if (_actionsEnable != 0 && hits != 0) RunActions(*this, k);
         }
         // Trace: an event sets 2, so the first Update reads and leaves 1, and the second reads
         // again and leaves 0. A hit read in the first is then replaced by what the platform
@@ -242,23 +253,23 @@
 
 int TEventReceiver::MouseDown(int button) const
 {
-    // button - 1 indexes the table, so button 0 or any button above 3 falls outside and reads 0.
-    return Entry(_md, button - 1);
+    // The table has slots for buttons 1 to 3 only, so button 0 or any button above 3 reads 0.
+    return Entry(_md, button);
 }
 
 int TEventReceiver::MouseHit(int button) const
 {
-    return Entry(_mh, button - 1);
+    return Entry(_mh, button);
 }
 
 int TEventReceiver::KeyDown(int key) const
 {
-    return key >= 1 && key <= kLastKey ? Entry(_kd, key - 1) : 0;
+    return KeyEntry(_kd, key);
 }
 
 int TEventReceiver::KeyHit(int key) const
 {
-    return key >= 1 && key <= kLastKey ? Entry(_kh, key - 1) : 0;
+    return KeyEntry(_kh, key);
 }
 
 int TEventReceiver::EscapeEvent() const
